The listing check accepts a number of workers, but the tests only run it through the background call, which offers no way to choose that number. A fault that shows only with a single worker, or with more workers than listings, can therefore go unnoticed. We want tests with one, a few and surplus workers, confirming that each shell listing is reported once and gets its own verdict.

The header comment describes tests that run the background check and look at what it delivers. That entry point, codepruefung_hintergrund, takes the listings, the edition, a sender, the closing call and the Dart callback, but no worker count. It probably derives the count from the machine, so what gets exercised depends on where the tests run. The function with the parameter is codebloecke_pruefen: its workers take the next listing from a shared counter, and each result is sent as soon as it is known. The ends of such a counter are where a listing is easily skipped or taken twice, and nothing here chooses a count that would aim at them.

I call codebloecke_pruefen directly instead of trying to influence the count through the background call, because arbeiter is already a public parameter and no production code has to change. Six listings are checked with 1, 2 and 8 workers. One worker has to take all six, two have to share them, and with eight at least two find nothing left. I leave out zero workers, because the declaration does not say what that should mean and a test should not invent an answer.

Counting findings alone is not enough. If position 2 arrives twice and position 3 not at all, the total is still six, whereas the counts per position are 1, 1, 2, 0, 1, 1 and fail against six ones. A verdict sent under the wrong position is subtler: if the verdicts of positions 2 and 3 are swapped, every count is still 1. So I alternate a valid bash echo at even positions with a broken sh listing, a lone "if", at odd ones, and require Syntaxfehler exactly at the odd positions. The swap then fails at both. For the even positions I only demand that the status is not Syntaxfehler. Asking for Bestanden would tie the test to more of the checker's behaviour than it needs.

The findings may come from several threads, so the existing Sammler, whose sender is already used in this file, fits as it is. Each round gets its own Sammler and its own TempOrdner, so neither findings nor check files carry over from one worker count to the next. The position is compared with the number of listings before it is used as an index, so a wild value ends the test with a clear failure. The Dart callback does nothing, since there is no Dart listing. Should a shell listing be handed to it by mistake, its finding would be missing and its count would be 0.

A trace names the worker count, because otherwise a failure would not tell which of the three rounds it belongs to. The header comment also has to mention the direct call, since it currently speaks only of the background check and the symbolic link. With the present program I expect all three rounds to give six ones; the test pins that down for counts that no longer depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Runs the background check of code listings and looks at what comes back: one finding per
  * listing, delivered through a shared sender, and a closing call. Dart listings go to a callback
- * the test supplies, which reports through the same sender. A last test covers writing a check
- * file where a symbolic link already stands.
+ * the test supplies, which reports through the same sender. One test calls the check directly, to
+ * choose the number of workers itself. A last test covers writing a check file where a symbolic
+ * link already stands.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,34 @@
   ::setenv("XDG_CACHE_HOME", alt.c_str(), 1);
 }
 
+TEST(Codeauftrag, JedeArbeiterzahlMeldetJedesListingEinmal) {
+  // The listings at odd positions are broken, so a verdict sent under a neighbour's position would
+  // show.
+  std::vector<Codeblock> bloecke;
+  for (int i = 0; i < 6; ++i) {
+    if (i % 2 == 0) {
+      bloecke.push_back({"k", "K", "bash", "bash", "echo " + std::to_string(i) + "\n", std::size_t(i + 1)});
+    } else {
+      bloecke.push_back({"k", "K", "sh", "sh", "if\n", std::size_t(i + 1)});
+    }
+  }
+  // One worker takes all listings, two share them, and eight are more than there are listings.
+  for (const std::size_t arbeiter : std::vector<std::size_t>{1, 2, 8}) {
+    SCOPED_TRACE("arbeiter = " + std::to_string(arbeiter));
+    testhilfe::TempOrdner ordner;
+    Sammler sammler;
+    codebloecke_pruefen(bloecke, "2024", ordner.pfad(), arbeiter, sammler.sender(),
+                        [](const auto&, const std::filesystem::path&, const CodeSender&) {});
+    std::vector<int> gesehen(bloecke.size());
+    for (const auto& b : sammler.befunde) {
+      ASSERT_LT(b.position, bloecke.size());
+      ++gesehen[b.position];
+      EXPECT_EQ(b.ergebnis.status == CodeStatus::Syntaxfehler, b.position % 2 == 1) << "position " << b.position;
+    }
+    EXPECT_EQ(gesehen, std::vector<int>(bloecke.size(), 1));
+  }
+}
+
 TEST(Codeauftrag, OhneListingsNurDieSchlussmeldung) {
   Sammler sammler;
   // A counter instead of a flag, so that a second closing call would show.
